Laying out text that is never drawn should cost no painting, but the fallback face breaks this. Its first visible character computes the box's distance field on the spot and makes the atlas settle everything it has pending, even in a headless run. A real face has a related waste: characters it lacks all show the same missing-glyph picture, yet each takes its own atlas room. We want such stand-in pictures placed once per font and painted only when the atlas is read. Metrics, glyph indices and the look of drawn text must stay as they are.

Two kinds of character end up showing a picture that is not their own. In the fallback face, every visible character is the same box. In a real face, a character that the face lacks gets glyph index 0, the face's own picture for a missing character. Both are stand-ins, and today each is wasteful in its own way: the box is painted too early, and the missing-glyph picture is placed too often.

The box comes first. `BakeFallbackGlyph` fills a local `sdf` vector as soon as the first visible character is asked for, then hands it to `_atlas.Write`. The comment on that call says that `Write` copies at once and also settles whatever the atlas has pending. So measuring one letter with the fallback face computes the field and forces the pending painters to run, whether or not anything is ever drawn.

That defeats the purpose of `WriteLater`, whose contract is that pixels are allocated only when first read, so that a headless run never paints. Since the fallback face exists precisely so that the game still lays out text when its font file is missing, a headless run on a machine without the font is a likely way to meet this cost.

The fix for the box is to queue a painter instead of calling `Write`. The painter needs the field's width and height plus compile-time constants, so it can capture two ints by value and depend on nothing that dies with the function. I move the arithmetic into two free functions: `BoxDistance` for the geometry, and `PaintBox` for the loop that fills the region. The constants `BoxWidth` and `BoxHeight` replace the locals `boxW` and `boxH`, because the layout code and the painter both need them.

A smaller step would be to keep the loop where it is and move the finished `sdf` vector into the lambda. That would avoid settling the atlas, but the field would still be computed during layout, and its bytes would sit in the queue for as long as nobody draws. Computing inside the painter costs the same when the text is drawn and nothing when it is not.

The picture itself must not change. With `BakeSize` at 48, the box is 21.6 by 29.76 pixels, and with 6 pixels of padding on each side the field is 34 by 42. The texel at column 6, row 21 has its centre 0.5 pixels inside the left border, so it holds 128 plus 0.5 times 21.33, truncated to 138. The top-left texel is about 7.8 pixels outside the corner and clamps to 0. `BoxDistance` evaluates the same expressions at the same texel centres, so both values come out the same as today.

The metrics for a letter such as U+0041 also hold. The advance is 0.6 times 48, or 28.8, and the offset is -2.4 horizontally and -35.76 vertically, both before and after. What differs is the moment of painting: today the 1428 field bytes are computed and copied during the `GetGlyph` call, whereas with the painter that call only reserves the region and queues the work.

Now the real face. After the blank check, `BakeGlyph` sizes the outline of whatever `glyph.index` it has, with no special treatment for index 0. Suppose a face lacks both U+4E2D and U+6587. Each gets index 0, each is sized from the same outline, and each is given its own region for an identical picture. A line of text in an unsupported script can therefore fill the atlas with copies, and the characters that come later are left without a bitmap.

The remedy is the one the fallback face already uses: place one glyph under a reserved key, and give every other character a copy with its own `codepoint`. For the two characters above, the first request places the stand-in and returns a copy. The second finds the stand-in in the cache and returns another copy with the same region. Index, advance, offset and size all derive from index 0, so they equal what each character gets today.

The choice of key matters. The fallback code uses 0xFFFD, but a real face may well have its own picture for that codepoint, and then missing characters would start to look different. I prefer 0x110000, one past the last Unicode codepoint: no valid text contains it, and a face should not map it. The fallback face can use the same key, which leaves one convention instead of two. Asking the fallback face for U+FFFD still returns the box with that codepoint, only now as a copy like any other.

I also consider searching the cache for any glyph with the same index, which would cover two characters that the face maps to one real glyph. That means a scan on each first request and a wider change in placement than the stand-ins need. The reserved key keeps the lookup a plain `GetGlyph` call, and comparing against the key ends the recursion after one step in both bakers.

Blank characters keep their early return ahead of the sharing, so a tab or a newline that the face lacks still gets an advance and no bitmap. If the missing-glyph outline is empty, the shared glyph simply has no bitmap, as each such character has today. If the atlas is already full when the stand-in is first needed, the copies are blank too. The nested `GetGlyph` call is safe because `GetGlyph` bakes before it inserts, but its comment credits this to the fallback alone, so it needs to speak of both bakers.

One consequence deserves a mention. Someone who reads `DrawnPixels` without first asking for the box's texture coordinates may now find it blank, exactly as with real glyphs. Renderers ask for those coordinates in order to draw, so they should be unaffected, and `pixels()` still paints everything. The opening comment also needs care: it says that only a real face defers its painting, and its warning about the parsed face and the file bytes applies to a real face's painters but not to the box's.

A test for the fallback face should note `atlas().version()`, ask for a visible character and expect the version to be unchanged; I still have to check that `WriteLater` leaves the version alone. It should then read `pixels()` and find 255 near the middle of the box and 0 in the field's corner. For a real face, two characters whose `index` is 0 should have equal regions and advances but keep their own codepoints, while a character that the face does have should sit in a different region.

@@ -2,10 +2,11 @@
  * Turns a TrueType face into glyph metrics and signed distance fields packed in one single-channel
  * atlas, with a plain box standing in for each visible character when the face cannot be used.
  * Construction parses the face and fixes the line metrics; GetGlyph then bakes each codepoint on
- * its first request and caches the result. For a real face, baking settles only the layout numbers
- * and queues a painter on the atlas, so the costly field is computed when the atlas is read. Those
- * painters read the parsed face, which in turn reads the file bytes the font holds, so both must
- * stay in place while painters are pending.
+ * its first request and caches the result. Baking settles only the layout numbers and queues a
+ * painter on the atlas, so the field itself is computed when the atlas is read. Characters the face
+ * lacks share one stand-in picture, as do all visible characters of the fallback face. The painters
+ * of a real face read the parsed face, which in turn reads the file bytes the font holds, so both
+ * must stay in place while painters are pending.
  */
 #include "engine/text/Font.h"
 
@@ -31,6 +32,40 @@
 constexpr float FallbackAdvance = 0.6f;
 constexpr float FallbackBoxWidth = 0.45f;
 constexpr float FallbackBoxHeight = 0.62f;
+
+// The same box in baked pixels, without the padding of its distance field.
+constexpr float BoxWidth = FallbackBoxWidth * Font::BakeSize;
+constexpr float BoxHeight = FallbackBoxHeight * Font::BakeSize;
+
+// Caches a font's stand-in: the one picture shared by the characters that have none of their own.
+// It is one past the last Unicode codepoint, so no valid text contains it and no face should map
+// it to a glyph.
+constexpr char32_t StandInKey = 0x110000;
+
+// Signed distance from a point to the fallback box's border, positive inside. The point is
+// measured from the top-left corner of the box's padded field.
+float BoxDistance(float x, float y) {
+    const float dx = std::min(x - Font::SdfPadding, Font::SdfPadding + BoxWidth - x);
+    const float dy = std::min(y - Font::SdfPadding, Font::SdfPadding + BoxHeight - y);
+    const float inside = std::min(dx, dy);
+    if (inside >= 0) return inside;
+    // Past a corner both parts count: 3 pixels left of the box and 4 above it give dx -3,
+    // dy -4 and a distance of -5.
+    return -std::hypot(std::min(dx, 0.0f), std::min(dy, 0.0f));
+}
+
+// Writes the fallback box's distance field into its atlas region. It reads constants only, so it
+// may run at any time and beside other painters.
+void PaintBox(std::uint8_t* topLeft, std::size_t rowStride, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float distance = BoxDistance(x + 0.5f, y + 0.5f);
+            // The border maps to SdfEdgeValue, and the clamp keeps far pixels within a byte.
+            topLeft[y * rowStride + x] = static_cast<std::uint8_t>(
+                std::clamp(Font::SdfEdgeValue + distance * Font::SdfValuePerPixel, 0.0f, 255.0f));
+        }
+    }
+}
 
 // These codepoints get an advance but take no room in the atlas.
 bool IsBlank(char32_t codepoint) {
@@ -129,8 +164,8 @@
 
 const Glyph& Font::GetGlyph(char32_t codepoint) {
     if (auto it = _glyphs.find(codepoint); it != _glyphs.end()) return it->second;
-    // Baked before the insertion because the fallback may call GetGlyph again and insert the
-    // shared box first. A glyph that found no room is cached too, so it is not tried again.
+    // Baked before the insertion because either baker may call GetGlyph again and insert the
+    // shared stand-in first. A glyph that found no room is cached too, so it is not tried again.
     Glyph glyph = _fontInfo ? BakeGlyph(codepoint) : BakeFallbackGlyph(codepoint);
     return _glyphs.emplace(codepoint, glyph).first->second;
 }
@@ -154,6 +189,14 @@
     stbtt_GetGlyphHMetrics(&_fontInfo->info, glyph.index, &advance, &bearing);
     glyph.advance = advance * _scale;
     if (IsBlank(codepoint)) return glyph;
+
+    // Index 0 is the face's picture for any character it lacks; place it once and share its
+    // region. The stand-in's own key skips this branch, which ends the recursion after one step.
+    if (glyph.index == 0 && codepoint != StandInKey) {
+        Glyph shared = GetGlyph(StandInKey);
+        shared.codepoint = codepoint;
+        return shared;
+    }
 
     // The distance field's box, as stb's baker sizes it: the outline's pixel box plus the
     // padding. Layout needs only this; the field itself is computed when the atlas is drawn.
@@ -190,39 +233,24 @@
     glyph.advance = FallbackAdvance * BakeSize;
     if (IsBlank(codepoint)) return glyph;
 
-    // Every visible character is the same box; bake it once and share its region.
-    constexpr char32_t boxKey = 0xFFFD;
-    // The box's own key skips this branch, which ends the recursion after one step.
-    if (codepoint != boxKey) {
-        Glyph shared = GetGlyph(boxKey);
+    // Every visible character is the same box; place it once and share its region. As in
+    // BakeGlyph, the stand-in's own key ends the recursion.
+    if (codepoint != StandInKey) {
+        Glyph shared = GetGlyph(StandInKey);
         shared.codepoint = codepoint;
         return shared;
     }
-    const float boxW = FallbackBoxWidth * BakeSize;
-    const float boxH = FallbackBoxHeight * BakeSize;
-    const int width = static_cast<int>(std::ceil(boxW)) + 2 * SdfPadding;
-    const int height = static_cast<int>(std::ceil(boxH)) + 2 * SdfPadding;
-    std::vector<unsigned char> sdf(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Signed distance to the box's border, positive inside.
-            const float dx = std::min(x + 0.5f - SdfPadding, SdfPadding + boxW - (x + 0.5f));
-            const float dy = std::min(y + 0.5f - SdfPadding, SdfPadding + boxH - (y + 0.5f));
-            const float inside = std::min(dx, dy);
-            // Past a corner both parts count: 3 pixels left of the box and 4 above it give dx -3,
-            // dy -4 and a distance of -5.
-            const float outside = std::hypot(std::min(dx, 0.0f), std::min(dy, 0.0f));
-            const float distance = inside >= 0 ? inside : -outside;
-            // The border maps to SdfEdgeValue, and the clamp keeps far pixels within a byte.
-            sdf[static_cast<std::size_t>(y) * width + x] =
-                static_cast<unsigned char>(std::clamp(SdfEdgeValue + distance * SdfValuePerPixel, 0.0f, 255.0f));
-        }
-    }
+    const int width = static_cast<int>(std::ceil(BoxWidth)) + 2 * SdfPadding;
+    const int height = static_cast<int>(std::ceil(BoxHeight)) + 2 * SdfPadding;
     // Centres the box in its advance, (0.6 - 0.45) / 2 = 0.075 em on each side, and stands it on
     // the baseline; the padding then shifts the bitmap's corner outwards.
-    glyph.offset = {(glyph.advance - boxW) * 0.5f - SdfPadding, -boxH - SdfPadding};
-    // Write copies at once, as sdf is local, and also settles whatever the atlas has pending.
-    if (PlaceBitmap(glyph, width, height)) _atlas.Write(glyph.region, sdf.data(), width);
+    glyph.offset = {(glyph.advance - BoxWidth) * 0.5f - SdfPadding, -BoxHeight - SdfPadding};
+    // Painted when the atlas is read, like a real glyph, so measuring text never paints.
+    if (PlaceBitmap(glyph, width, height)) {
+        _atlas.WriteLater(glyph.region, [width, height](std::uint8_t* topLeft, std::size_t rowStride) {
+            PaintBox(topLeft, rowStride, width, height);
+        });
+    }
     return glyph;
 }
 
